When a render is split by samples among machines, the only way to learn whether the parts are complete is to run `--merge`. It needs an image name, stops at the first problem, and so reveals one missing or doubled range per attempt. Please add `--check-parts PART.exr...`, which prints the samples each file holds, reports files that are unfit or belong to a render of another sample count, and lists the ranges that no part holds or that parts repeat. It draws and saves nothing. It exits with 0 where `--merge` would accept the parts, otherwise with 1. What `--merge` accepts and says stays the same.

The need comes from how `merge` checks its parts. It loads each file, notes the range of samples it holds, sorts the ranges and walks through them with a `covered` counter. Every problem it meets is thrown as a `Refusal` on the spot. That is right for a merge, which must not go on with bad input, but it means one run reveals exactly one problem.

For somebody who has split a render among machines, that is awkward. The question they have is which samples still need drawing, and the answer comes in instalments. They draw the first missing range, try again, and only then hear of the second one. Since each range may be a long render, it is better to know them all at once and hand them out together.

Take three parts of a 300-sample render: `a.exr` with samples 0 to 99, `b.exr` with 150 to 249 and `c.exr` with 240 to 269. At present `--merge a.exr b.exr c.exr out.png` sees that `b.exr` starts at 150 while `covered` is 100, throws "samples 100 to 149 are in no part", and `main` returns 2. Nothing is said about the overlap of `b.exr` and `c.exr`, nor about the end of the render.

With `--check-parts a.exr b.exr c.exr`, I want three lines saying what each file holds, such as "a.exr: holds samples 0 to 99 of 300". Then come all the faults: samples 100 to 149 are in no part, samples 240 to 249 are in both `b.exr` and `c.exr`, and samples 270 to 299 of the 300 asked are in no part. The status is 1.

A separate option suits this better than making `--merge` itself report everything. A merge requires an image name as its last argument, and somebody who only wants to take stock has no image to save yet. Changing what the merge says would also alter its one-line refusal, which scripts may rest on. Nor should leaving out the image name turn a merge into a check, because a forgotten name is a mistake that deserves its refusal.

The main risk of a second mode is that it comes to disagree with the merge. If the check had its own copy of the coverage walk, a later change to one could leave the other promising something false. So I move the walk into `coverage_faults`, which collects every fault in order of samples. The merge throws the first of them, and the check prints them all. Reading a file's range, comparing sample counts and sorting are shared in the same way, through `read_part`, `other_render` and `sort_by_samples`.

The merge's messages must come out word for word as they do now. For gaps and for the tail that is plain, since the strings are the same. For overlaps, the present code names `previous`, the part just before in sorted order. Up to the first fault every part begins exactly where the last one ended, so the part reaching furthest is also the previous one, and the first fault names the same two files.

After the first fault the two notions differ, and that matters once the walk goes on. Suppose one part holds 0 to 99, a second holds 10 to 19 and a third holds 50 to 149. If `covered` were simply set to each part's end, as it is now, it would fall back to 20 after the second part, and the walk would then claim that samples 20 to 49 are missing. So `covered` may only grow, and `furthest` remembers which part it belongs to. The third part is then reported as sharing samples 50 to 99 with the first, which is true.

That pointer is safe to dereference. The overlap branch needs `part.first < covered`, and `covered` rises above 0 only together with `furthest` being set. Because the parts are sorted by first sample, the furthest part also starts no later than the current one, so the range printed really is in both. Where three parts share samples, each later one is reported once, against the furthest, rather than for every pair.

Files that cannot be used need their own treatment. `load_sample_sums` throws `SampleSumsUnfit` with a line that names the file and the reason. The check prints that line and carries on with the remaining files, and the unfit file's samples then show up as missing unless another part holds them, which is what its owner has to act on. If no file can be read at all there is no sample count to compare with, so the check stops there with status 1.

A part of a render with another sample count is similar. Its range is printed, then the same sentence the merge uses, and it is left out of the coverage, because its samples do not belong to the same render. The reference is the first readable file, in the order named. If an unfit file comes before it, the merge would refuse that one anyway, so the verdict does not change.

On the command line, `--check-parts` together with `--merge`, `--samples`, `--checkpoint`, `--keep-checkpoint` or `--restart` makes no sense, and I refuse it with the usage, as the merge does for most of these. Naming no file is refused too. Those refusals exit with 2, so a script can tell a wrong command line from parts that are not ready, which give 1. The check runs no GL and creates no temporary file, so it needs no signal handling of its own. It does read each file whole, since that is how `load_sample_sums` judges a file fit.

The results go to standard output, since they are what the command is asked for, much like the device list. When nothing is wrong, a last line says that the parts cover all the samples once, so that success is not mere silence. For parts holding 0 to 149 and 150 to 299 of 300, that line names 300 samples and the status is 0. The usage text and the synopsis at the top both gain the option.

Tests should pin down the three-part example with all its faults in order, the nested case where `covered` must not fall back, an unfit file followed by good ones, and a part with a different sample count. They should also hold the merge to its present refusal text and status 2 for the same inputs. It is worth checking that the order in which the parts are named affects only the lines about the files, not the coverage lines, as long as the parts belong to one render and start at different samples.

@@ -5,6 +5,7 @@
 //   SAMPLES=N mirrorfold-render [OPTIONS] IMAGE.png
 //   SAMPLES=N mirrorfold-render [OPTIONS] --samples FIRST:LAST PART.exr
 //   mirrorfold-render [--device N] --merge PART.exr... IMAGE.png
+//   mirrorfold-render --check-parts PART.exr...
 //   mirrorfold-render --list-devices | --help
 //
 // It draws the frame in passes over the samples, keeping their running sums
@@ -84,6 +85,7 @@
             "usage: SAMPLES=N mirrorfold-render [OPTIONS] IMAGE.png\n"
             "       SAMPLES=N mirrorfold-render [OPTIONS] --samples FIRST:LAST PART.exr\n"
             "       mirrorfold-render [--device N] --merge PART.exr... IMAGE.png\n"
+            "       mirrorfold-render --check-parts PART.exr...\n"
             "       mirrorfold-render --list-devices\n"
             "Draws the mirrorfold image offscreen through EGL, with no display server, and\n"
             "saves it as a 1920x1080 PNG. SAMPLES, samples per pixel, is 300 when unset.\n"
@@ -104,6 +106,9 @@
             "                        is written\n"
             "  --samples FIRST:LAST  draw samples FIRST to LAST-1 alone, into PART.exr\n"
             "  --merge               add parts that cover the samples once, and save IMAGE\n"
+            "  --check-parts         say which samples each part holds, and which are in no\n"
+            "                        part or in more than one; draws nothing, and ends with\n"
+            "                        status 0 where --merge would take the parts, else 1\n"
             "  --list-devices        list the devices EGL offers, and the GL each one gives\n",
             gpu_pieces.seconds, software_pieces.seconds, software_pieces.minimum_rows,
             default_checkpoint_interval);
@@ -298,7 +303,7 @@
     double piece_seconds = 0;  // chosen by the renderer, unless given
     std::vector<std::string> paths;
     std::optional<std::pair<int, int>> part;  // --samples
-    bool merge = false, keep_checkpoint = false, restart = false;
+    bool merge = false, check_parts = false, keep_checkpoint = false, restart = false;
     std::string checkpoint;
     double checkpoint_interval = default_checkpoint_interval;
 };
@@ -316,6 +321,10 @@
             exit(list_devices());
         if (option.empty() || option[0] != '-') {
             settings.paths.push_back(option);
+            continue;
+        }
+        if (option == "--check-parts") {
+            settings.check_parts = true;
             continue;
         }
         if (option == "--merge" || option == "--keep-checkpoint" || option == "--restart") {
@@ -343,7 +352,13 @@
         else
             settings.checkpoint = value;
     }
-    if (settings.merge) {
+    if (settings.check_parts) {
+        if (settings.merge || settings.part || !settings.checkpoint.empty() || settings.keep_checkpoint ||
+            settings.restart)
+            refuse("--check-parts draws and saves nothing: it takes parts alone");
+        if (settings.paths.empty())
+            refuse("--check-parts takes the parts to check (PART.exr...)");
+    } else if (settings.merge) {
         if (settings.part || !settings.checkpoint.empty() || settings.keep_checkpoint || settings.restart)
             refuse("--merge keeps no checkpoint and draws no samples: it takes parts and an image alone");
         if (settings.paths.size() < 2)
@@ -542,6 +557,97 @@
     return 0;
 }
 
+// A file of sums, by the samples it holds: first to end - 1 of a render of
+// `asked`.
+struct Part {
+    std::string path;
+    int first, end, asked;
+};
+
+// Reads and checks the whole file, and keeps its range alone. Throws
+// SampleSumsUnfit.
+Part read_part(const std::string& path)
+{
+    SampleSums sums = load_sample_sums(path);
+    return {path, sums.first_sample, sums.end_sample(), sums.samples_asked};
+}
+
+// Why `part` does not go with `reference`, where their renders ask for
+// different counts of samples.
+std::string other_render(const Part& part, const Part& reference)
+{
+    return part.path + ": a part of a render of " + std::to_string(part.asked) + " samples, " + reference.path +
+           " of " + std::to_string(reference.asked);
+}
+
+void sort_by_samples(std::vector<Part>& parts)
+{
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.first < b.first; });
+}
+
+// What keeps parts of one render, at least one and sorted by their samples,
+// from covering them once each: every range that is in no part, and each
+// part's samples that an earlier one holds. In the order of the samples;
+// empty where the parts can be merged.
+std::vector<std::string> coverage_faults(const std::vector<Part>& parts)
+{
+    const int asked = parts.front().asked;
+    std::vector<std::string> faults;
+    // The end of the samples seen so far, and the part that reaches it: a
+    // part that lies within an earlier one moves neither.
+    int covered = 0;
+    const Part* furthest = nullptr;
+    for (const Part& part : parts) {
+        if (part.first > covered)
+            faults.push_back(sample_range(covered, part.first) + " are in no part");
+        if (part.first < covered)
+            faults.push_back(sample_range(part.first, std::min(covered, part.end)) + " are in both " +
+                             furthest->path + " and " + part.path);
+        if (part.end > covered) {
+            covered = part.end;
+            furthest = &part;
+        }
+    }
+    if (covered < asked)
+        faults.push_back(sample_range(covered, asked) + " of the " + std::to_string(asked) + " asked are in no part");
+    return faults;
+}
+
+// Prints what each part holds, then everything that keeps the parts from
+// being merged. Returns the exit status: 0 where --merge would take them,
+// 1 where it would not.
+int check_parts(const Settings& settings)
+{
+    std::vector<Part> parts;
+    bool all_fit = true;
+    for (const std::string& path : settings.paths) {
+        try {
+            Part part = read_part(path);
+            printf("%s: holds %s of %d\n", path.c_str(), sample_range(part.first, part.end).c_str(), part.asked);
+            if (parts.empty() || part.asked == parts.front().asked) {
+                parts.push_back(part);
+            } else {
+                // Its samples are another render's, and cover none here.
+                printf("%s\n", other_render(part, parts.front()).c_str());
+                all_fit = false;
+            }
+        } catch (const SampleSumsUnfit& unfit) {
+            printf("%s\n", unfit.what());
+            all_fit = false;
+        }
+    }
+    if (parts.empty())
+        return 1;
+    sort_by_samples(parts);
+    const std::vector<std::string> faults = coverage_faults(parts);
+    for (const std::string& fault : faults)
+        printf("%s\n", fault.c_str());
+    if (!all_fit || !faults.empty())
+        return 1;
+    printf("the parts cover all %s once: --merge takes them\n", counted(parts.front().asked).c_str());
+    return 0;
+}
+
 // Adds parts that cover the samples once each, and saves the image. Returns
 // the signal that stopped it, 0 where none did.
 int merge(const Settings& settings)
@@ -552,37 +658,21 @@
     // Each part read whole and checked first, then added in the order of its
     // samples: the float additions' order, and so the pixels, do not depend
     // on the order the parts were named in.
-    struct Part {
-        std::string path;
-        int first, end, asked;
-    };
     std::vector<Part> ranges;
     for (const std::string& path : parts) {
         try {
-            SampleSums sums = load_sample_sums(path);
-            ranges.push_back({path, sums.first_sample, sums.end_sample(), sums.samples_asked});
+            ranges.push_back(read_part(path));
         } catch (const SampleSumsUnfit& unfit) {
             throw Refusal(unfit.what());
         }
         if (ranges.back().asked != ranges.front().asked)
-            throw Refusal(path + ": a part of a render of " + std::to_string(ranges.back().asked) + " samples, " +
-                        ranges.front().path + " of " + std::to_string(ranges.front().asked));
-    }
-    std::stable_sort(ranges.begin(), ranges.end(), [](const Part& a, const Part& b) { return a.first < b.first; });
+            throw Refusal(other_render(ranges.back(), ranges.front()));
+    }
+    sort_by_samples(ranges);
+    const std::vector<std::string> faults = coverage_faults(ranges);
+    if (!faults.empty())
+        throw Refusal(faults.front());
     const int asked = ranges.front().asked;
-    int covered = 0;
-    const Part* previous = nullptr;
-    for (const Part& range : ranges) {
-        if (range.first > covered)
-            throw Refusal(sample_range(covered, range.first) + " are in no part");
-        if (range.first < covered)
-            throw Refusal(sample_range(range.first, std::min(covered, range.end)) + " are in both " + previous->path +
-                        " and " + range.path);
-        covered = range.end;
-        previous = &range;
-    }
-    if (covered < asked)
-        throw Refusal(sample_range(covered, asked) + " of the " + std::to_string(asked) + " asked are in no part");
 
     std::vector<float> sums;
     for (const Part& range : ranges) {
@@ -613,6 +703,8 @@
     Settings settings = parse_command_line(argc, argv);
     int signal_number = 0;
     try {
+        if (settings.check_parts)
+            return check_parts(settings);
         signal_number = settings.merge ? merge(settings) : render(settings, started);
     } catch (const Refusal& refusal) {
         say(refusal.what());
